The adapter tests leave parts of the mirroring rules unchecked. When the edit factory is unregistered, the test only asks that some factory is still found, not that a new edit is really mirrored as a window control. Also untested are a memo with its own factory, changes made before the form is shown, a menu that never pops up, and destruction in a form with several branches. Please cover these cases and have the creation checks require exactly one entry, so that a wrong, early or duplicate adapter fails a test.

The fixture records each adapter notification as a string made of a kind, a component name and an event. The kind comes from the factory that built the recorder, so an entry such as "win:Memo created" says which registered class was chosen for the component. That is the evidence these tests need for the mirroring rules, and several of the present checks do not use it fully.

The clearest gap is at the end of the test for the nearest registered class. It unregisters the factory for TEdit and then expects that FindAdapterFactory(edit) is not null. The comment claims a fallback to the factory for TWinControl, but the condition accepts any factory that is not null. If the lookup wrongly returned the popup menu's factory, the check would still pass.

Comparing the returned factory with an expected one is not attractive, because I would have to rely on what type FindAdapterFactory returns and whether two such values can be compared. Looking at the result is simpler. Once the TEdit factory is gone, I put another edit named "Late" into the shown form and read the log. It should hold "win:Late created" once and "edit:Late created" not at all. The existing null check stays, since it covers the lookup for an edit that already has an adapter.

This works because a control placed in a form that is already shown gets its adapter inside the Named helper, as the comment on that helper says. The test of individual changes rests on the same behaviour, but it clears the log before anyone looks at the creation entries. I count "edit:Edit created" and "win:Combo created" there before the clear, so the late creation is stated and not merely assumed.

The creation checks after Show use std::find and compare the result with the end of the log. They prove that an entry exists, but not that it is there once. Take a log of "win:Form created", "edit:Edit created", "edit:Edit created", "win:Memo created". Today the search for the edit stops at index 1 and the check passes. A count of that entry gives 2, so an expectation of 1 fails. A component should be given one adapter, so the stricter form is the right one.

The same test reads Events[0] without first making sure that the log has an entry. If showing the form created no adapters, this would be an out-of-range access on an empty vector instead of a readable failure. An ASSERT_FALSE on Events.empty() in front of it stops the test cleanly, and nothing changes when the log is filled as expected.

Next comes the opposite direction of the class rule. The memo is mirrored through the TWinControl factory because it has none of its own, but no check shows what happens when it does have one. I register a factory of kind "memo" for TMemo before the form is built. The log must then contain "memo:Memo created" once and no "win:Memo created". A panel in the same form must still appear as "win:Panel created", which shows that the extra registration affects only the memo.

That test needs to register a recorder from its own body, and at present the lambda that builds factories is local to SetUp. I prefer to move this into a fixture method, RegisterRecorder, which takes the type and the kind and is used by SetUp as well. A second copy of the lambda in the test would duplicate the capture of the log and of the kind pointer. The method takes a const std::type_info&, which is what typeid yields, so RegisterAdapterFactory receives the same argument as before. The note about the raw pointer moves with the lambda and now mentions the literals that the tests pass. ClearAdapterFactories in TearDown should remove the additional registration too, since it clears the factories without naming classes.

For the time before Show, the present test only checks that the log is empty after the controls are built. It never changes a control at that stage. In the new case an edit gets a text and bounds while the form is still hidden, and I expect a null Adapter() and an empty log. After Show I clear the log and set the text again. The result must be exactly "edit:Edit text", so the same setter is shown to be silent before mirroring and reported after it.

I clear the log after Show in that case because I do not want to pin down whether earlier values are announced when the adapter is made. Nothing in these lines states a rule about that. The creation entries themselves are already covered by the test for the nearest class.

Destruction is tested today with a single chain of edit, panel and form. A chain has only one order from the inside outward, so it says nothing about siblings. I add a form with two panels, "Left" and "Right". The left one holds another panel with an edit inside it, and the right one holds an edit directly. Each control must be destroyed before its parent, and both branches before the form.

I deliberately leave the order between the two branches open. The reason given in the present comment is that an adapter may depend on its parent's, and this does not constrain siblings. If the log runs Near, Deep, Inner, Right, Left, Form, the indexes are 0 to 5 and every comparison holds. If the left branch goes first, as in Deep, Inner, Left, Near, Right, Form, they hold as well. If "Left" came before "Inner", the comparison between those two would fail. A full log comparison would be stricter, but it would turn an accident of the implementation into a requirement.

Comparing indexes has a trap: std::find returns the end for a missing entry, and the end is greater than any real index. A parent whose destruction was never reported would then seem to come last, and the test would pass wrongly. The Position helper therefore first expects that the entry occurs exactly once and names the entry in the failure message. Count and Position are both small const methods on the fixture, which keeps the iterator code out of the tests.

The popup test compares a complete log, but only after Popup has run and an item has been added. An adapter created as soon as the menu is named would give the same log. I check that the log is empty just before Popup, and I add a second menu named "Idle" that never pops up. The final comparison is unchanged and now also proves that Idle leaves no entry. Finally, the code uses std::find, std::make_unique and typeid without including their headers itself. Since it now also uses std::count, std::ptrdiff_t and std::type_info by name, I include algorithm, cstddef, memory and typeinfo directly.

@@ -5,7 +5,11 @@
  * log, so the tests can compare both content and order. Controls get their adapters once their
  * form is shown, and a popup menu gets its own when it pops up.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -43,19 +47,22 @@
  protected:
   void SetUp() override {
     VclTest::SetUp();
-    auto factory = [this](const char* kind) {
-      // The factory keeps the raw pointer to the kind, which is fine for the string literals
-      // passed below. It also refers to this fixture through its log.
-      return [this, kind](TComponent* c) { return std::make_unique<Recorder>(&Events, kind, c); };
-    };
-    RegisterAdapterFactory(typeid(TWinControl), factory("win"));
-    RegisterAdapterFactory(typeid(TEdit), factory("edit"));
-    RegisterAdapterFactory(typeid(TPopupMenu), factory("menu"));
+    RegisterRecorder(typeid(TWinControl), "win");
+    RegisterRecorder(typeid(TEdit), "edit");
+    RegisterRecorder(typeid(TPopupMenu), "menu");
   }
   void TearDown() override {
     // The registered factories point into this fixture, so they are removed before it goes away.
     ClearAdapterFactories();
     VclTest::TearDown();
+  }
+  // Registers a factory whose adapters write to the log under the given kind.
+  void RegisterRecorder(const std::type_info& type, const char* kind) {
+    // The factory keeps the raw pointer to the kind, which is fine for the string literals that
+    // the fixture and the tests pass. It also refers to this fixture through its log.
+    RegisterAdapterFactory(type, [this, kind](TComponent* c) {
+      return std::make_unique<Recorder>(&Events, kind, c);
+    });
   }
   // Sets the name before the parent. In a form that is already shown the adapter is made within
   // this helper, and the recorder reads the name just once.
@@ -66,6 +73,15 @@
     c->SetParent(parent);
     return c;
   }
+  // How often an entry stands in the log.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(Events.begin(), Events.end(), entry);
+  }
+  // The index of an entry that must stand in the log exactly once.
+  std::ptrdiff_t Position(const std::string& entry) const {
+    EXPECT_EQ(Count(entry), 1) << entry;
+    return std::find(Events.begin(), Events.end(), entry) - Events.begin();
+  }
   Log Events;
 };
 
@@ -81,12 +97,17 @@
   EXPECT_NE(memo->Adapter(), nullptr);
   EXPECT_EQ(label->Adapter(), nullptr);  // no factory for graphic controls
   // The form is the first to be mirrored, ahead of its children.
+  ASSERT_FALSE(Events.empty());
   EXPECT_EQ(Events[0], "win:Form created");
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "edit:Edit created"), Events.end());
+  EXPECT_EQ(Count("edit:Edit created"), 1);
   // TMemo has no factory of its own and gets the one for TWinControl, hence the "win" label.
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "win:Memo created"), Events.end());
+  EXPECT_EQ(Count("win:Memo created"), 1);
   UnregisterAdapterFactory(typeid(TEdit));
   EXPECT_FALSE(FindAdapterFactory(edit) == nullptr);  // falls back to TWinControl's
+  // An edit that joins the shown form from now on is mirrored by that factory.
+  Named<TEdit>(form.get(), form.get(), "Late");
+  EXPECT_EQ(Count("win:Late created"), 1);
+  EXPECT_EQ(Count("edit:Late created"), 0);
 }
 
 TEST_F(Adapters, ControlsTellTheirAdapterOfEachChange) {
@@ -95,6 +116,8 @@
   form->Show();
   auto* edit = Named<TEdit>(form.get(), form.get(), "Edit");  // put into a mirrored form
   auto* combo = Named<TComboBox>(form.get(), form.get(), "Combo");
+  EXPECT_EQ(Count("edit:Edit created"), 1);
+  EXPECT_EQ(Count("win:Combo created"), 1);
   // Drops the creation entries so that the comparison covers only the changes made below.
   Events.clear();
   edit->SetText("x");
@@ -110,6 +133,32 @@
                          "edit:Edit visible", "win:Combo items", "win:Combo focus"}));
 }
 
+TEST_F(Adapters, AFactoryForTheClassItselfGoesBeforeAnInheritedOne) {
+  RegisterRecorder(typeid(TMemo), "memo");
+  auto form = Make<TForm>();
+  form->SetName("Form");
+  Named<TMemo>(form.get(), form.get(), "Memo");
+  Named<TPanel>(form.get(), form.get(), "Panel");
+  form->Show();
+  EXPECT_EQ(Count("memo:Memo created"), 1);
+  EXPECT_EQ(Count("win:Memo created"), 0);
+  EXPECT_EQ(Count("win:Panel created"), 1);  // still the one for TWinControl
+}
+
+TEST_F(Adapters, ChangesAreReportedOnlyOnceTheFormIsShown) {
+  auto form = Make<TForm>();
+  form->SetName("Form");
+  auto* edit = Named<TEdit>(form.get(), form.get(), "Edit");
+  edit->SetText("early");
+  edit->SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(edit->Adapter(), nullptr);
+  EXPECT_TRUE(Events.empty());
+  form->Show();
+  Events.clear();
+  edit->SetText("late");
+  EXPECT_EQ(Events, (Log{"edit:Edit text"}));
+}
+
 TEST_F(Adapters, ChildrenAreDestroyedBeforeTheirParents) {
   auto form = Make<TForm>();
   form->SetName("Form");
@@ -123,10 +172,32 @@
   EXPECT_EQ(Events, (Log{"edit:Edit destroyed", "win:Panel destroyed", "win:Form destroyed"}));
 }
 
+TEST_F(Adapters, EachBranchIsDestroyedFromTheInsideOutward) {
+  auto form = Make<TForm>();
+  form->SetName("Form");
+  auto* left = Named<TPanel>(form.get(), form.get(), "Left");
+  auto* right = Named<TPanel>(form.get(), form.get(), "Right");
+  auto* inner = Named<TPanel>(left, form.get(), "Inner");
+  Named<TEdit>(inner, form.get(), "Deep");
+  Named<TEdit>(right, form.get(), "Near");
+  form->Show();
+  Events.clear();
+  form.reset();
+  // Only the order of child and parent matters; which branch goes first is left open.
+  EXPECT_LT(Position("edit:Deep destroyed"), Position("win:Inner destroyed"));
+  EXPECT_LT(Position("win:Inner destroyed"), Position("win:Left destroyed"));
+  EXPECT_LT(Position("edit:Near destroyed"), Position("win:Right destroyed"));
+  EXPECT_LT(Position("win:Left destroyed"), Position("win:Form destroyed"));
+  EXPECT_LT(Position("win:Right destroyed"), Position("win:Form destroyed"));
+}
+
 TEST_F(Adapters, PopupIsAVisibilityChangeOfTheMenu) {
   auto form = Make<TForm>();
   auto* menu = Create<TPopupMenu>(form.get());
   menu->SetName("Menu");
+  // This one never pops up, so the log must not mention it.
+  Create<TPopupMenu>(form.get())->SetName("Idle");
+  EXPECT_TRUE(Events.empty());
   // The form is never shown here, so the call to Popup itself has to create the adapter before it
   // reports the menu as visible. Items added later are then reported too.
   menu->Popup(3, 4);
